The icon side of the BMP/ICO fuzz target starts from a single seed: one square 32-bit image whose transparency mask is all clear. The fuzzer has to find palettes, lower bit depths, set mask bits, PNG images and longer directories by mutation alone, which is slow. Please add small valid icon seeds to the graphic folder: one for each of 1, 4, 8, 16, 24 and 32 bits with mask bits set, one holding a PNG image, and one with several images of differing size and depth. The files written today must keep their names and contents.

The only icon seed at present is graphic/icon.ico, which comes from Icon(). That function collects 32-bit pixels, opaque where x + y is below 20 and with zero alpha elsewhere, and hands them to IconBytes. I know from the header of the picture writer that IconBytes makes an icon of one square 32-bit image and leaves its transparency mask all clear.

An icon decoder has more to do than that. An image can carry a palette, its mask can hide pixels, it can be a whole PNG file instead of a bitmap, and the directory can list several images to choose from. None of these is present in the one icon seed. A coverage-guided fuzzer can reach them in principle, but it would have to change the bit depth, the palette, the data length and the directory together, and that rarely happens by chance.

IconBytes cannot supply the missing variants, since it takes only a side and 0xAARRGGBB pixels. Extending it would change a helper that the tests and benchmarks probably use as well, and the seeds are the only place I know of that needs this. The seed writer can instead assemble the icon container itself, because the container is only a short directory in front of the image bytes.

The image bytes need little new code. A bitmap inside an icon is a BMP without its 14-byte file header, with a height field that counts the colour rows and the mask rows together. BmpBytes already writes the info header, the palette and then whatever data it is given, without checking the data against the header. So BitmapIconImage gives SeedBmp twice the height, passes the colour rows followed by the mask rows, and drops the first 14 bytes of the result.

The mask is itself a 1-bit picture with rows padded to four bytes, which is what BmpRows produces for a depth of 1. I set the mask bit where x + y is less than 4, so one corner is hidden and the rest is shown. That gives the decoder both values in the same image, whereas the present seed only has clear bits.

SeedBmp has a fixed width of kWidth today, which suits the BMP seeds. The seed with several images needs at least two sizes, otherwise a decoder that picks by size has nothing to compare. I therefore give SeedBmp a width parameter. Its two existing callers, Bmp and RleBmp, pass kWidth explicitly, so the pictures they build are the same as before.

The lambda that fills four samples from Shade is written out twice, once in WriteSeedJpeg and once in Bmp. The icon images would need it a third time. I move it into ShadeSamples and pass that function in all three places. The loop body is identical, so the samples do not change: the pixel at x = 1, y = 0 still gives 19, 86, 153 and 220.

For the PNG image I use AssemblePng. WritePng would go through a file on disk, while AssemblePng returns the bytes, compresses the rows and adds the signature and the closing chunk. It was made for headers that libpng refuses, but it produces an ordinary file when its fields are ordinary, here bit depth 8 and colour type 6. Each row has to begin with a filter byte, and I write 0, which means no filter.

The directory is little-endian, so LittleEndian turns a number into the requested count of bytes. IconFile writes the 6-byte header with type 1 and the image count, then a 16-byte entry per image, then the image bytes in the same order. Each entry holds the width, height, palette size, depth, byte count and offset. The palette field is a single byte in which 0 stands for 256 entries or more, so depths of 8 and above store 0, while 4 bits stores 16 and 1 bit stores 2.

The first image of the seed with several images makes a good worked example. It is 5 by 4 pixels at 32 bits, so its colour rows take 20 bytes each and 80 in total, and its mask rows take 4 bytes each and 16 in total. With the 40-byte info header the image is 136 bytes long, and the height field says 8. The directory has three entries, so it ends at 6 + 3 * 16 = 54. The first image therefore starts at offset 54 and the second at 190. Today no seed has a second entry at all. In a seed with one image, the offset is 22.

The same image shows what the mask adds. At x = 0, y = 0 the fourth sample is 3 * 67 = 201, so the pixel is mostly opaque by its alpha, yet its mask bit is set. At x = 4, y = 3 the mask bit is clear. Ten of the twenty pixels satisfy x + y < 4. In the present icon the mask never disagrees with the alpha in this way, because it has no bit set.

The images in the seed with several entries are chosen to disagree in two respects. The smallest one has the greatest depth, and the other two share a size but differ between 4 and 24 bits. Whether the decoder chooses by size, by depth or by position, the entries differ in what it looks at. I keep the PNG image in a file of its own, because I still have to check whether the icon decoder accepts PNG images. If it does not, that seed only exercises the refusal, and the seed with several bitmaps keeps its full value.

All the new files go into the graphic folder beside icon.ico, with names that begin with icon-, so they cannot collide with the existing name. Anything that reads the whole folder as a corpus probably picks them up without a change. I leave Icon() as it is, because its file is a valid seed in its own right and its contents are meant to stay the same. I also include <utility>, since the bitmap images move their rows into SeedBmp.

A check on this should decode each bitmap icon and confirm its size, and that the corner pixels are transparent at the depths without alpha. It should also confirm for the seed with several images that every offset plus byte count stays inside the file and that the last one ends exactly at its end. Comparing the older JPEG, BMP and icon seeds byte for byte with what the writer produces today would pin down that sharing ShadeSamples and widening SeedBmp changes nothing there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureWriter.h"
@@ -19,12 +20,13 @@
   return (x * 19 + y * 31 + channel * 67) % 256;
 }
 
+// The pattern as the four samples of a pixel.
+void ShadeSamples(int x, int y, uint8_t* samples) {
+  for (int k = 0; k < 4; ++k) samples[k] = static_cast<uint8_t>(Shade(x, y, k));
+}
+
 void WriteSeedJpeg(const fs::path& path, JpegColours colours, bool progressive) {
-  WriteJpeg(path, kWidth, kHeight, colours,
-            [](int x, int y, uint8_t* samples) {
-              for (int k = 0; k < 4; ++k) samples[k] = static_cast<uint8_t>(Shade(x, y, k));
-            },
-            {.quality = 80, .progressive = progressive});
+  WriteJpeg(path, kWidth, kHeight, colours, ShadeSamples, {.quality = 80, .progressive = progressive});
 }
 
 // The frames' pixels are filled with the pattern, over a colour map of 16 entries.
@@ -41,8 +43,8 @@
 }
 
 // A palette of 2^bits entries for bits up to 8, and bit masks for 16 and 32 bits.
-BmpPicture SeedBmp(int height, int bits, uint32_t compression, std::string data) {
-  BmpPicture p{kWidth, height, bits, std::move(data), compression};
+BmpPicture SeedBmp(int width, int height, int bits, uint32_t compression, std::string data) {
+  BmpPicture p{width, height, bits, std::move(data), compression};
   p.pixelsPerMetre = 2835;
   if (bits <= 8)
     for (int i = 0; i < 1 << bits; ++i) p.palette.push_back(Shade(i, i, 0) | Shade(i, 0, 1) << 8 | i << 16);
@@ -55,9 +57,7 @@
 // Uncompressed rows, bottom-up unless topDown.
 BmpPicture Bmp(int bits, bool topDown = false, uint32_t compression = 0) {
   const int height = topDown ? -kHeight : kHeight;
-  return SeedBmp(height, bits, compression, BmpRows(kWidth, height, bits, [](int x, int y, uint8_t* samples) {
-                   for (int k = 0; k < 4; ++k) samples[k] = static_cast<uint8_t>(Shade(x, y, k));
-                 }));
+  return SeedBmp(kWidth, height, bits, compression, BmpRows(kWidth, height, bits, ShadeSamples));
 }
 
 // Run-length rows: for RLE8 a run of each byte value, for RLE4 runs of two alternating nibbles, then an absolute
@@ -78,7 +78,7 @@
     data += std::string("\0\0", 2);  // end of line
   }
   data += std::string("\0\1", 2);  // end of bitmap
-  BmpPicture p = SeedBmp(kHeight, bits, bits == 8 ? 1 : 2, data);
+  BmpPicture p = SeedBmp(kWidth, kHeight, bits, bits == 8 ? 1 : 2, data);
   p.imageSize = static_cast<uint32_t>(data.size());
   return p;
 }
@@ -91,6 +91,56 @@
     for (int x = 0; x < side; ++x)
       pixels.push_back(static_cast<uint32_t>(Shade(x, y, 0) | (x + y < 20 ? 0xFFu << 24 : 0)));
   return IconBytes(side, pixels);
+}
+
+// One image of an icon file: what its directory entry says of it, and its bytes.
+struct IconImage {
+  int width, height, bits;
+  std::string data;
+};
+
+// An image stored as a bitmap: a BMP without its file header, whose height counts the colour rows and the rows of the
+// 1-bit transparency mask after them. The mask hides the top left corner.
+IconImage BitmapIconImage(int width, int height, int bits) {
+  constexpr size_t fileHeader = 14;
+  std::string rows = BmpRows(width, height, bits, ShadeSamples);
+  rows += BmpRows(width, height, 1, [](int x, int y, uint8_t* samples) { samples[0] = x + y < 4 ? 1 : 0; });
+  const std::string bmp = BmpBytes(SeedBmp(width, 2 * height, bits, 0, std::move(rows)));
+  return {width, height, bits, bmp.substr(fileHeader)};
+}
+
+// An image stored as a whole PNG file, of 8-bit colour with transparency.
+IconImage PngIconImage(int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k) rows += static_cast<char>(Shade(x, y, k));
+  }
+  return {width, height, 32, AssemblePng(width, height, 8, 6, rows)};
+}
+
+// The low bytes of value, the lowest first.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i) & 0xFF);
+  return s;
+}
+
+// An icon file of the images in order: a header of 6 bytes, a directory entry of 16 bytes for each, then their bytes.
+std::string IconFile(const std::vector<IconImage>& images) {
+  const size_t dataStart = 6 + 16 * images.size();
+  std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(images.size(), 2);
+  std::string data;
+  for (const IconImage& image : images) {
+    directory += LittleEndian(image.width, 1) + LittleEndian(image.height, 1);
+    directory += LittleEndian(image.bits < 8 ? 1 << image.bits : 0, 1);  // palette entries, 0 for 256 or more
+    directory += LittleEndian(0, 1);                                     // reserved
+    directory += LittleEndian(1, 2) + LittleEndian(image.bits, 2);       // planes and depth
+    directory += LittleEndian(image.data.size(), 4) + LittleEndian(dataStart + data.size(), 4);
+    data += image.data;
+  }
+  return directory + data;
 }
 
 }  // namespace
@@ -125,4 +175,12 @@
   WriteBmp(root / "graphic/rle8.bmp", RleBmp(8));
   WriteBmp(root / "graphic/rle4.bmp", RleBmp(4));
   WriteBytes(root / "graphic/icon.ico", Icon());
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    WriteBytes(root / ("graphic/icon-" + std::to_string(bits) + "-bit.ico"),
+               IconFile({BitmapIconImage(kWidth, kHeight, bits)}));
+  WriteBytes(root / "graphic/icon-png.ico", IconFile({PngIconImage(kWidth, kHeight)}));
+  // The smallest image is the deepest, and two of one size differ in depth, so that the choice between them matters.
+  WriteBytes(root / "graphic/icon-several.ico",
+             IconFile({BitmapIconImage(5, 4, 32), BitmapIconImage(kWidth, kHeight, 4),
+                       BitmapIconImage(kWidth, kHeight, 24)}));
 }
